When the system cannot start another thread, stopping a recording leaves no motion file, and the conversion counts as running although none is. The motion file should still be written in that case, even if the screen waits for it, with a line on standard error giving the system's reason.

writeRawAccelDataToFileInBackground stores true in b.running and then constructs a std::thread for the conversion. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception then leaves the function, writeRawAccelDataToFile never runs, and b.running stays true because only the lambda on the new thread sets it back to false. RecordingControl.cpp starts the conversion through this function, so the motion file of that recording is lost.

The conversion does not need a thread of its own to be correct. The thread only keeps a long series from holding the screen. I therefore run the same work on the calling thread when no thread can be started. Setting b.running back to false and reporting the failure would be smaller, but it would still lose the file. Retrying the thread would leave open how long to wait. I give the lambda a name, convert, so that both paths write the file, flush the console and clear b.running in the same order.

Suppose thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error, there is no new rawAccel.out, and b.running remains true. Under the new lines standard error gets "Could not start a thread for the motion file: Resource temporarily unavailable; converting it now" on a typical Linux system, the conversion runs before the function returns, and b.running ends false. When the thread does start, convert runs on it as the lambda does today.

The assignment to b.thread never happens when the constructor throws, so b.thread should stay without a thread to join after the finishRawAccelDataFile call at the top. I catch only std::system_error, and an exception thrown by the conversion on its own thread does not reach this handler. A test should make thread creation fail, probably through a process limit, and check that the file is complete on return and that rawAccelDataFileBusy gives false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/console/Console.h"
@@ -184,11 +185,21 @@
     finishRawAccelDataFile();
     BackgroundConversion& b = background();
     b.running.store(true, std::memory_order_release);
-    b.thread = std::thread([&b] {
+    const auto convert = [&b] {
         writeRawAccelDataToFile();
         std::fflush(fm::platform::console());
         b.running.store(false, std::memory_order_release);
-    });
+    };
+    try {
+        b.thread = std::thread(convert);
+    } catch (const std::system_error& e) {
+        // Without a thread the screen waits for the conversion, but the recording keeps its
+        // motion file.
+        std::fprintf(stderr,
+                     "Could not start a thread for the motion file: %s; converting it now\n",
+                     e.code().message().c_str());
+        convert();
+    }
 }
 
 void finishRawAccelDataFile() {
